Amounts written with grouping commas are not understood when they are read back. An invoice row whose price is the text "1,249.50", or whose payment is "1,500", counts as 0, and a payment of "2,000" typed against a limit of 1500 is not cut to the limit. Please have stored amounts and the payment cap accept properly placed commas, both as 1,234,567 and as 12,34,567. Misplaced commas, such as "1,5", should be treated as they are today, and so should "0,150". Whole-number entry in the member form should stay strict and keep refusing commas.

Three readers here turn text into an amount and stumble over commas: `safeNum()`, `invoices_screen::asInt()` and `cappedAmountText()`. `safeNum()` trims the text and hands it to `QString::toDouble()`, which reads in the C locale and refuses group separators, so the read fails and the function falls back to 0. `invoices_screen::asInt()` passes a text to `member_form_screen::asInt()`, whose pattern allows a sign and digits and nothing else, so a comma ends as 0 there too.

The zero is the worst part, because it looks like a real amount. A price stored as "1,249.50" is a plain number to anyone who reads it, yet `safeNum()` reports 0 for it, exactly as it does for a word. The profile screen reads an invoice's price through `safeNum()`, so such a row would probably show a free invoice instead of a visible error.

`cappedAmountText()` fails more quietly. It requires each character to be an ASCII digit and returns `std::nullopt` otherwise, which tells the form to keep what the field holds. With a cap of 1500, a typed "2000" gives "1500", but a typed "2,000" gives nothing, although it is the same excessive amount. The existing comment leaves such a text to the field's own message, which makes sense for "abc" but less so for a number that is clearly over the limit.

Simply removing all commas before each read would be the shortest answer, but I don't want it. It would turn "1,5" into 15 and "12,50" into 1250, and both could well be decimal commas or slips of the finger. A wrong amount that looks plausible is worse than a refusal, so commas should come out only when they stand where grouping puts them.

Two layouts are worth accepting. One has three digits in each group after the first, as in 1,234,567. The other is the Indian layout, with three digits at the end and pairs before them, as in 12,34,567. The header's own example amounts are in rupees, so leaving the second layout out would miss the most likely input. In both, the last group has exactly three digits; the first has one to three digits in the thousands layout and one or two in the Indian one.

A leading zero needs a rule of its own. "0,150" fits the thousands layout by group sizes alone, but nobody groups a number that way, and it is most likely 0.15 written with a decimal comma. I refuse any grouped number whose first digit is 0, so it keeps reading as 0 in the two row readers. "1,500" is still ambiguous in principle, but the texts and month names here are English, so reading it as fifteen hundred is the sensible choice.

I could switch to `QLocale` for the parsing, since it knows about group separators. That would tie the result to a chosen locale, and I would have to settle on one for both layouts. It would also alter how ungrouped texts are read, which nobody asks for. A small check in front of the existing conversions leaves those conversions in charge of everything without commas.

So I want one helper, `withoutGrouping()`, which trims the text, sets aside a sign and a decimal part, and checks the whole part with `isGrouped()`. If the layout is right, it returns the text without commas; otherwise it returns the trimmed text untouched, and the reader behind it refuses that text as it does now. The decimal part must consist of digits, so "1,500.5e3" is not half-interpreted as a grouped number with an exponent.

The ASCII test that `cappedAmountText()` does inline is also what each group needs, so it becomes `isDigits()`, including the rule that an empty text does not count. That rule also catches ",500" and "1,,500", because splitting at the commas leaves an empty group. The reason for holding the code below 128, namely that `isDigit()` accepts digits of other scripts, moves along with it.

In `cappedAmountText()` I have to keep two texts apart: the text as typed, and the text that gets converted. The comparison with the cap's own text must use the typed one. With a cap of 1500, "1,500" converts to 1500, equals the cap but differs from "1500", and is therefore rewritten to "1500", just as "0100" becomes "100" at a cap of 100 today. "1,200" is under that cap and stays in the field as typed.

For `invoices_screen::asInt()`, the text "1,500" gives 0 now and 1500 afterwards. The text "1,500.50" still gives 0, because without its comma it is "1500.50", and the strict reader takes no decimals. That matches the documented case where the text "12.5" gives 0 while the number 12.5 gives 13. `safeNum()` does take decimals, so "1,249.50" goes from 0 to 1249.5 there.

I leave `member_form_screen::asInt()` alone. Its header promises a sign and digits with blanks around them and 0 otherwise, and a form can ask the person typing to correct the entry, which a stored row cannot. The stripping therefore belongs in `invoices_screen::asInt()`, before the call, and a comment at the strict reader should say why it takes no commas, or someone will later move the stripping there. The opening comment of the file should describe the same split.

Texts without commas must read the same as before. `isGrouped()` needs at least two groups, so such a text comes back merely trimmed, and both `safeNum()` and the strict reader trim already. Values that are numbers rather than texts never reach the helper, because `safeNum()` returns them earlier and `invoices_screen::asInt()` sends only strings through it. A grouped number beyond `qint64` still fails to convert in `cappedAmountText()` and gives the cap.

Tests should pin both layouts in `safeNum()`, for example "1,234,567" and "-12,34,567", plus the decimal case "1,249.50". The refusals matter just as much: "1,5", "1,,500", "100,00,000" and "0,150" should all stay 0. For the cap of 1500, "2,000" and "1,500" should give "1500" and "1,200" should give nothing. One more check should hold `member_form_screen::asInt()` at 0 for "1,500", so the strict reader does not loosen by accident.

@@ -2,7 +2,9 @@
  * Formats dates, day counts and list texts, and reads typed or stored amounts, for several
  * screens. The date functions of the screen namespaces are thin covers over dayMonthYear() and
  * numeric(), which share pad2() and the English month table. The two asInt() functions and
- * safeNum() differ in what they accept, so one cannot replace another. Nothing here keeps state
+ * safeNum() differ in what they accept, so one cannot replace another. Stored amounts and the
+ * text held against a cap may carry grouping commas ("1,500", "1,50,000"), which
+ * withoutGrouping() takes out; member_form_screen::asInt() accepts none. Nothing here keeps state
  * beyond constant tables and a compiled pattern.
  */
 #include "utils/ScreenHelpers.h"
@@ -15,6 +17,58 @@
 #include <cmath>
 
 namespace screenhelpers {
+
+namespace {
+
+// One or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    // isDigit() also accepts digits of other scripts, so the code is held below 128 as well.
+    return !text.isEmpty()
+        && std::all_of(
+            text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Whether the text is a whole number with its commas where grouping puts them: 1,234,567 (threes
+// throughout) or 12,34,567 (a three at the end, pairs before it). A text without a comma is not.
+bool isGrouped(const QString &whole)
+{
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2 || !std::all_of(groups.cbegin(), groups.cend(), isDigits))
+        return false;
+    // "0,150" is more likely a decimal comma than a grouped number, so a leading zero is refused.
+    const QString &first = groups.first();
+    if (first.startsWith(QLatin1Char('0')) || first.size() > 3 || groups.last().size() != 3)
+        return false;
+    // With two groups there is nothing in between, and both layouts agree.
+    const auto allBetweenHave = [&groups](int digits) {
+        return std::all_of(groups.cbegin() + 1, groups.cend() - 1,
+            [digits](const QString &group) { return group.size() == digits; });
+    };
+    return allBetweenHave(3) || (first.size() <= 2 && allBetweenHave(2));
+}
+
+// The trimmed text of a number without its grouping commas: "-1,249.50" gives "-1249.50". A text
+// whose commas stand anywhere else ("1,5", "1,,500") keeps them, so the reader that gets it next
+// refuses it instead of taking it for another number.
+QString withoutGrouping(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    // Only digits may follow the point, which keeps exponents out of grouped numbers.
+    if (point >= 0 && !isDigits(t.mid(point + 1)))
+        return t;
+    const qsizetype end = point < 0 ? t.size() : point;
+    QString whole = t.mid(start, end - start);
+    if (!isGrouped(whole))
+        return t;
+    whole.remove(QLatin1Char(','));
+    return t.left(start) + whole + t.mid(end);
+}
+
+} // namespace
 
 QString monthAbbreviation(int month)
 {
@@ -63,15 +117,17 @@
 std::optional<QString> cappedAmountText(const QString &typed, qint64 cap)
 {
     const QString t = typed.trimmed();
-    // isDigit() also accepts digits of other scripts, so the code is held below 128 as well.
-    if (t.isEmpty()
-        || !std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    // The number is read without its commas, but t keeps them: the comparison with capText below
+    // is about what the field holds.
+    const QString digits = withoutGrouping(t);
+    if (!isDigits(digits))
         return std::nullopt; // nothing typed, or no whole number (its field says why)
     bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
+    const qint64 n = digits.toLongLong(&ok);
     const QString capText = QString::number(cap);
-    // The text is digits only, so a failed read means a number too large for qint64, which is over
-    // the cap too. With cap 100, "250" and "0100" both give "100", while "050" is left as typed.
+    // What is read is digits only, so a failed read means a number too large for qint64, which is
+    // over the cap too. With cap 100, "250" and "0100" both give "100", while "050" is left as
+    // typed. With cap 1500, "2,000" and "1,500" both give "1500", while "1,200" is left as typed.
     if (!ok || n > cap || (n == cap && t != capText))
         return capText;
     return std::nullopt;
@@ -131,7 +187,9 @@
     if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Bool)
         return 0;
     bool ok = false;
-    const double n = value.toString().trimmed().toDouble(&ok);
+    // toDouble() refuses grouping commas, so they go first: "1,249.50" gives 1249.5, while "1,5"
+    // keeps its comma and gives 0.
+    const double n = screenhelpers::withoutGrouping(value.toString()).toDouble(&ok);
     return ok && std::isfinite(n) ? n : 0;
 }
 } // namespace member_profile_screen
@@ -159,9 +217,10 @@
 qint64 asInt(const QVariant &value)
 {
     // Texts take the strict reader, numbers the rounding one: the text "12.5" gives 0, the number
-    // 12.5 gives 13.
+    // 12.5 gives 13. A stored text may be grouped, which the strict reader does not know, so its
+    // commas go first: "1,500" gives 1500, and "1,500.50" gives 0 as "1500.50" does.
     if (value.typeId() == QMetaType::QString)
-        return member_form_screen::asInt(value.toString());
+        return member_form_screen::asInt(screenhelpers::withoutGrouping(value.toString()));
     if (!Rows::isNumber(value))
         return 0;
     const double n = value.toDouble();
@@ -172,6 +231,8 @@
 namespace member_form_screen {
 qint64 asInt(const QString &text)
 {
+    // No grouping commas here: a typed "1,500" gives 0, since a form can have its entry corrected.
+    // A caller with stored texts takes the commas out before it calls.
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
     const QString t = text.trimmed();
     if (!whole.match(t).hasMatch())
